Asking the browser control to list a folder's whole subtree (SetSelectedItem with source 1) answers S_OK even when the catalog cannot be opened, the folder cannot be entered or the walk fails. The user sees an old or incomplete list, and nothing records why. Log a warning for each of these failures, with the requested path and the status code. Keep the answers to the host unchanged.

In the listing branch of SetSelectedItem, three results are lost. When the DocSession is not ok, the method returns S_OK and drops the session's status. When SetCurrentFolder fails, hr only makes the code skip the block that clears and refills the list, and the method then returns S_OK. The result of doc_->FindItem is not even stored. In the first two cases the list keeps its previous rows, and in the third it holds whatever records arrived before the walk failed. The host and the user cannot tell any of these from a successful listing.

Returning the failures would be the obvious alternative, but the S_OK answers look deliberate, and a host may well depend on them. I therefore leave the return values alone and report through Qt's categorized logging, since the control is already built on Qt. A category called brevix.browser lets a host filter or silence these messages with the usual logging rules. Warning level suits them because each one means that the list does not show what was asked for. Logging inside DocSession would cover more callers, but it would miss the folder and walk failures. It would also report opens whose status probably already reaches the host in other members.

A small helper, WarnListing, formats all three messages so that they read alike. It takes a text that says what failed and what that means for the list, then the requested path and the HRESULT. The status is printed as eight hex digits, because that is how these codes are written in the headers. An empty path is printed as "(catalog root)", since an empty pair of quotes would look like a missing value. The walk result goes into its own constant, and the warning comes after the sort, so the partial list is still sorted as before.

Take the path "Disk1/Docs" while another document has the catalog locked, so that the open answers STG_E_SHAREVIOLATION. Today the call returns S_OK and leaves no trace. With the change it still returns S_OK, and the log names "Disk1/Docs", says that the catalog does not open and gives 0x80030020. If the catalog opens but FindItem answers E_FAIL for an empty path, the present lines sort the partial list and say nothing. The new lines sort it as well, then warn with "(catalog root)" and 0x80004005.

The warnings depend on FAILED, so a success code such as S_FALSE stays silent. It still has to be checked whether FindItem answers a failure code when a callback stops the walk on purpose, because that would also be logged. A test should capture Qt messages and pin down one warning per failure, with its path and status, next to the unchanged S_OK. It should also check that a successful listing logs no warning from this category.

@@ -2,6 +2,7 @@
 // ICompCtl members that read and write the catalog.
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "cfb.h"
 #include "compctl_impl.h"
@@ -14,6 +15,17 @@
 // Members that need the catalog answer this when the control has no catalog file
 // (DocFileName "") or no document.
 constexpr HRESULT kNoCatalog = E_UNEXPECTED;
+
+Q_LOGGING_CATEGORY(lcBrowser, "brevix.browser")
+
+// Logs why a subtree listing (SetSelectedItem with source 1) did not show what was asked for: the
+// host gets S_OK in these cases, so the log is the only trace. `what` names the failed step and
+// what it means for the list; an empty path is the catalog root.
+void WarnListing(const char* what, const std::u16string& path, HRESULT hr) {
+  const QString start = path.empty() ? QStringLiteral("(catalog root)") : QString::fromStdU16String(path);
+  qCWarning(lcBrowser, "SetSelectedItem: %s; path \"%ls\", status 0x%08X", what, qUtf16Printable(start),
+            static_cast<unsigned>(hr));
+}
 
 // A null out is refused before anything is allocated, and a failed allocation is reported as
 // E_OUTOFMEMORY with *out left null.
@@ -426,11 +438,15 @@
   if (!w) return S_OK;
   if (openDepth_ > 0) return STG_E_INUSE;  // the walk closes the catalog at its end
   DocSession s(*this);
-  if (!s.ok()) return S_OK;
+  if (!s.ok()) {
+    WarnListing("the catalog does not open, the list keeps its rows", path, s.status());
+    return S_OK;
+  }
   // An empty path lists the whole catalog from the root; otherwise the folder named by the path is
   // the start of the walk.
   HRESULT hr = path.empty() ? doc_->SetCurrentFolder(nullptr, FOLDER_ROOT)
                             : doc_->SetCurrentFolder(itmPath, FOLDER_PATH);
+  if (FAILED(hr)) WarnListing("the folder cannot be entered, the list keeps its rows", path, hr);
   if (SUCCEEDED(hr)) {
     BusyScope busy(*this);
     w->listModel()->Clear();
@@ -440,10 +456,12 @@
     xcom::ScopedToken cb(xcom::TokenKind::ItemRecordCallback, &ListWalkRecord);
     WalkTarget target(*this);
     subtree_.emplace(path);
-    doc_->FindItem(nullptr, nullptr, nullptr, 0, 0, 0, SEARCH_ALL, -cb.value());
+    const HRESULT walked = doc_->FindItem(nullptr, nullptr, nullptr, 0, 0, 0, SEARCH_ALL, -cb.value());
     subtree_.reset();
     // window_ is checked again because a sink may have destroyed the window during the walk.
     if (window_) window_->listModel()->Sort(sortKey_);
+    // The records that arrived before the failure stay in the list.
+    if (FAILED(walked)) WarnListing("the walk failed, the list may be incomplete", path, walked);
   }
   return S_OK;
 }
